The profile window can hand its drawing over as a picture only by writing an SVG or PNG file. Someone who wants the profile in a report or a message has to save a file, insert it there and then delete it. Please let the user copy the profile on show straight to the clipboard, from the window's menu bar and with the platform's usual copy shortcut. The copy should have the content, size and margins of a saved picture, and be available as both a vector drawing and a bitmap. If no picture can be made, say so and leave the clipboard alone. Saved files must stay as they are.

The drawing leaves the window as a picture through one function, saveBranchProfilePicture. It takes a path, opens a QSaveFile on it and paints either SVG or PNG into that file, depending on the suffix. No code there can produce a picture without a path. A user who only wants to paste the profile somewhere else therefore has to create a file first, and that file has no further use afterwards.

The two formats are both worth having on the clipboard. The SVG keeps lines and text sharp at any scale, while many programs accept only a bitmap. QMimeData can hold several representations of the same content, and the program that pastes picks the one it understands. So I want one copy command that offers both, and no question to the user about the format.

The cause of the gap is that the painting code is written inline in the saving function. The QSvgGenerator setup and the QImage setup are the two branches of its suffix test, and both end in the QSaveFile. The clipboard needs exactly the same setup: the same view box, title fallback and description for SVG, and the same doubled pixels with a device pixel ratio of 2 for the bitmap. Writing that a second time for the clipboard would let the copies and the saved files drift apart.

I therefore move each drawing into its own helper in the anonymous namespace. writeProfileSvg paints to any QIODevice and returns whether painting succeeded. profileImage returns the finished QImage. saveBranchProfilePicture keeps its signature, which the window's own save command and the tests rely on, and keeps the suffix test. It passes its QSaveFile to writeProfileSvg or saves the image from profileImage into it, so the cancel step that follows a failed drawing still sees the same boolean.

The margins need the same treatment. Today paintEvent insets its rectangle by 8 pixels at the sides and 6 at the top and bottom, and saveBranchProfilePicture repeats those numbers, with a comment to say that they must match. A third copy would make that agreement weaker still. A small function, profileArea, takes the size and gives the inset rectangle, and the view and both helpers call it. A widget's rect() starts at its own origin, so passing size() gives paintEvent the same rectangle as before.

An alternative would be to let the existing function write a temporary file and to read it back for the clipboard. That needs no restructuring, but it goes through the disk for something that never has to touch it, and it adds failures of the file system to a command that has no file. It would also have to run twice, once for each suffix. A QBuffer over a QByteArray gives the SVG generator the device it needs without any of that.

Another option is to copy what the widget shows with a screen grab. That would be shorter, but it gives a bitmap at the screen's own resolution and no vector drawing. The saved PNG deliberately has twice the window's pixels so that it prints sharply, and a copied picture should not be the poorer one.

Take a view of 820 × 420. Under the present lines, saving to a path ending in .png makes an image of 1640 × 840 pixels and paints the profile into the rectangle from (8, 6) to (812, 414) in window units. The clipboard receives nothing, because there is no command for it. Under the new lines the saved PNG has the same 1640 × 840 pixels and the same rectangle, since both now come from profileImage and profileArea. The copy command puts an image of 1640 × 840 on the clipboard, together with an SVG whose view box is 820 × 420.

The suffix rule is worth a second example, because I touch the lines right below it. A path ending in .SVG still gives vector output, as the comparison stays case-insensitive, and a path ending in .jpg is still written as PNG. A branch with an empty title still gets 纵断面示意 as its SVG title, and now the copied SVG gets it too.

The copy can fail in two ways, and I treat them differently. If the bitmap cannot be allocated, profileImage returns a null image. The helper then returns false before it touches the clipboard, so whatever was there stays, and the window shows an error message. If only the SVG cannot be drawn, the bitmap is still useful, so the copy goes ahead without the vector format. Refusing the whole copy would help nobody there.

The order of the formats matters a little as well. I add the SVG to the QMimeData before the image, because the richer representation is conventionally listed first and some programs take the first one they recognise. The clipboard takes ownership of the QMimeData object, so the helper must not delete it. I only create the object once the image is known to be good, which leaves no path that leaks it.

For the command itself, the menu bar built in the window's constructor is the natural place, since it is assembled there just before it goes into the layout. I add an edit menu, 编辑, with one entry, 复制图片, and give it QKeySequence::Copy through setShortcuts, so every key combination the platform uses for copying works. The handler can be a lambda, as the one for the drawing export is, which means the class needs no new member. It reads the branch, font and size from m_view at the moment of the command, so it always copies what is on show.

I do not disable the entry when there is no profile to draw. BranchProfile carries a text in missing for that case, and the painter probably shows it in place of the drawing. Saving does not check for it either, so a copy simply matches what the window displays. Keeping an enabled state up to date would mean following every change of the view's branch, for little gain.

A test can find the action by its object name, menu_CopyProfile, trigger it and look at the clipboard. It should pin down that the clipboard has an image of twice the view's size in pixels, that the image/svg+xml data is there and not empty, and that the shortcut is the standard copy key. Comparing the copied image with a PNG saved by saveBranchProfilePicture for the same branch, font and size would guard the promise that both are the same picture. The existing checks on saving should hold unchanged, and they cover the restructured function.

@@ -2,7 +2,8 @@
  * Shows a sectional profile of one branch of the detailed line and saves it as a picture.
  * BranchProfileView paints the current BranchProfile into its own rectangle.
  * saveBranchProfilePicture paints the same profile, with the same margins, into an SVG or PNG
- * file. BranchProfileWindow pairs a combo box of segments with that view: picking an entry sets
+ * file, and the window's copy command puts the same picture on the clipboard in both formats.
+ * BranchProfileWindow pairs a combo box of segments with that view: picking an entry sets
  * the line's drawn branch and hands the resulting profile to the view, and refresh rebuilds the
  * list from the line's segments. The dialog's size is read from the settings file when it is built
  * and written back each time it hides.
@@ -15,13 +16,17 @@
 #include "common/CalcError.h"
 #include "ui/WindowPlacement.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +43,66 @@
 // written in hideEvent.
 const QString kSizeSection = QStringLiteral("PROFILEWINDOW");
 
+// Where the profile goes in a picture or view of `size`: inside 8 px side and 6 px top and bottom
+// margins.
+QRectF profileArea(const QSize &size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(8, 6, -8, -6);
+}
+
+// Draws the profile as SVG into `device`; false when it cannot be drawn.
+bool writeProfileSvg(QIODevice *device, const BranchProfile &branch, const QFont &font, const QSize &size)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(device);
+    svg.setSize(size);
+    // A view box equal to `size` keeps one SVG unit per window pixel, so the area needs no scaling.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(branch.title.isEmpty() ? QStringLiteral("纵断面示意") : branch.title);
+    svg.setDescription(QStringLiteral("澜禾雨算"));
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return false;
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    paintBranchProfile(painter, profileArea(size), branch, font);
+    return painter.end();
+}
+
+// The profile as a bitmap; a null image when there is no memory for it.
+QImage profileImage(const BranchProfile &branch, const QFont &font, const QSize &size)
+{
+    // twice the window's pixels: sharp enough to print
+    QImage image(size * 2, QImage::Format_RGB32);
+    // With a device pixel ratio of 2 the painter still works in window units: for 820 × 420 the
+    // image is 1640 × 840 pixels, while the area stays in 820 × 420 units.
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    {
+        // The painter is scoped so that it has finished before the image is handed out.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBranchProfile(painter, profileArea(size), branch, font);
+    }
+    return image;
+}
+
+// Puts the profile on the clipboard as SVG and as a bitmap, for the pasting program to choose
+// from; false, with the clipboard left as it was, when there is no bitmap.
+bool copyProfilePicture(const BranchProfile &branch, const QFont &font, const QSize &size)
+{
+    const QImage image = profileImage(branch, font, size);
+    if (image.isNull())
+        return false;
+    auto *data = new QMimeData; // the clipboard takes ownership
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    if (buffer.open(QIODevice::WriteOnly) && writeProfileSvg(&buffer, branch, font, size))
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    data->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
 } // namespace
 
 BranchProfileView::BranchProfileView(QWidget *parent) : QWidget(parent)
@@ -59,9 +124,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 8 px side and 6 px top and bottom margins match saveBranchProfilePicture, so a saved
-    // picture lays out as the view does at the same size.
-    paintBranchProfile(p, QRectF(rect()).adjusted(8, 6, -8, -6), m_branch, font());
+    // Saved and copied pictures use profileArea too, so they lay out as the view does at the same
+    // size.
+    paintBranchProfile(p, profileArea(size()), m_branch, font());
 }
 
 bool saveBranchProfilePicture(const BranchProfile &branch, const QFont &font, const QSize &size, const QString &path,
@@ -75,40 +140,13 @@
             *error = fileErrorReason(file);
         return false;
     }
-    const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(8, 6, -8, -6);
     bool drawn = false;
     // The suffix alone picks the format: ".svg" in any letter case gives vector output, and
     // anything else is written as PNG.
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(size);
-        // A view box equal to `size` keeps one SVG unit per window pixel, so `area` needs no
-        // scaling.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(branch.title.isEmpty() ? QStringLiteral("纵断面示意") : branch.title);
-        svg.setDescription(QStringLiteral("澜禾雨算"));
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-            paintBranchProfile(painter, area, branch, font);
-            drawn = painter.end();
-        }
-    } else {
-        // twice the window's pixels: sharp enough to print
-        QImage image(size * 2, QImage::Format_RGB32);
-        // With a device pixel ratio of 2 the painter still works in window units: for 820 × 420
-        // the image is 1640 × 840 pixels, while `area` stays in 820 × 420 units.
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::white);
-        {
-            // The painter is scoped so that it has finished before save reads the image.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paintBranchProfile(painter, area, branch, font);
-        }
-        drawn = image.save(&file, "PNG");
-    }
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        drawn = writeProfileSvg(&file, branch, font, size);
+    else
+        drawn = profileImage(branch, font, size).save(&file, "PNG");
     if (!drawn) {
         // Discards the temporary file, so a failed drawing leaves nothing behind.
         file.cancelWriting();
@@ -152,6 +190,14 @@
     connect(dxf, &QAction::triggered, this, [this] {
         if (m_exportDrawing)
             m_exportDrawing();
+    });
+    QAction *copy = menus->addMenu(QStringLiteral("编辑"))->addAction(QStringLiteral("复制图片"));
+    copy->setObjectName(QStringLiteral("menu_CopyProfile"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // the view's current size and font, so the copy matches what the window shows
+        if (!copyProfilePicture(m_view->branch(), m_view->font(), m_view->size()))
+            QMessageBox::critical(this, QStringLiteral("错误"), QStringLiteral("出错：无法复制图片"));
     });
     v->setMenuBar(menus);
     v->addLayout(top);
